The rules for what counts as a well-formed driver message are spread over two functions. `serve` checks the minimum length and the kind, while the checks on a block's device and lengths sit in `serve_block`, in front of the code that relays the block. The refusal header is also built by hand at four separate returns. Please bring the acceptance rules together and have refusals built one way, so that the protocol can be reviewed and extended in one spot. This is a restructuring: replies, error codes, request counting and the carrying of pauses must stay as they are.

`serve` currently decodes and judges a message in a single run of early returns. A message shorter than `CV_HOST_HEADER_SIZE` is refused at once. After that the header is copied, and the kind is tested together with the block length for `CV_HOST_DEVICES`, but on its own for `CV_HOST_BLOCK`. A block request therefore leaves `serve` before anyone has decided whether it is acceptable. `serve_block` makes that decision with a three-part condition on the device, the declared length against the received length, and the block size.

The cause of the awkwardness is that checking and answering are interleaved. To learn what the host accepts, I have to read both functions and remember that a device-mask request is fully checked in the first while a block request is only half checked there. A new kind of message would raise the question of where its checks belong, and the present code gives two different answers.

The refusals have the same problem on a smaller scale. Four returns call `put_header` with a zero length and an error: two in `serve` and two in `serve_block`. Apart from the error code, they differ only in where the kind and device come from, namely literal zeros, the request's own fields, or the constant `CV_HOST_BLOCK` with the request's device. In `serve_block` the constant equals `request.kind` anyway, because `serve` only goes there for that kind. So they are all one rule: echo the kind and device that were decoded, return no block, and give the error.

I want a decoding step that turns the raw bytes into a small value holding the header, the block pointer, the block length and a verdict. The verdict comes from one function that switches on the kind and states the complete rule for each. `serve` then has three outcomes to choose from: refuse, answer the device mask, or relay the block. The helpers can live in the unnamed namespace, since they need nothing from the session or the rig, and the class declaration in `host_session.h` does not have to change.

One alternative is to move only the block condition up into `serve`. That would collect the rules, but `serve` would become a longer mixture of parsing, checking and dispatching, and the repeated refusals would remain. Another is to drop the host's own checks and let the rig reject bad blocks, since `transact` also answers 87 for a bad length. That is not equivalent. The rig receives just one length, so it cannot notice that the declared length and the received length disagree. It also keeps its own counters of requests and rejections, which such messages would then probably change. The checks have to stay in front of the rig.

The short message is the case that needs the most care. None of its fields may be read, and its reply header must be zero apart from error 87. If the decoded value starts with a zeroed header and a negative verdict, returning it untouched for a short message gives exactly that reply through the common refusal. The order in `serve` matters as well: `++requests_` and `carry_pause(now_ms)` must stay ahead of the decoding, because malformed messages are meant to be counted and to advance virtual time.

Take a block request for device 9 that declares 552 bytes and carries 552 bytes. The rig's device numbers run from 0 to 3. Today `serve` passes the request to `serve_block`, whose condition fails on the device, and the reply is a header with `CV_HOST_BLOCK`, device 9, length 0 and error 87. With the new arrangement the verdict is negative before `serve_block` is called, and the shared refusal writes the same four values. A ten-byte message gives 0, 0, 0 and 87 both ways.

A valid 552-byte block for device 1 passes the same three conditions, only earlier, and is then copied into the reply and handed to `rig_.transact` as now. If the rig returns an error, that code goes through the same refusal, which keeps `CV_HOST_BLOCK` and the device because both are in the request header. `serve_block` then relies on its caller for the checks, so it should say so in a comment. It is a private member, so no code outside the class can call it with unchecked arguments.

Existing tests should pass without any change, since no reply differs. A test for this area should pin the reply header for each way of being malformed: too short, unknown kind, a device-mask request with trailing bytes, a device out of range, a declared length of 2088 with 552 bytes received, and matching lengths that are no block size. It is also worth asserting that `requests()` rises for each of them and that the rig's `request_count()` does not.

@@ -1,8 +1,8 @@
 /*
- * Decodes one driver message, answers a device-mask request or relays a block to the rig, and
- * builds the reply in the caller's buffer. Before decoding, serve counts the request and carries
- * the real-time gap since the previous one into the rig's clock, so malformed messages advance
- * virtual time too.
+ * Decodes and checks one driver message, then refuses it, answers a device-mask request or relays
+ * a block to the rig, and builds the reply in the caller's buffer. Before decoding, serve counts
+ * the request and carries the real-time gap since the previous one into the rig's clock, so
+ * malformed messages advance virtual time too.
  */
 #include "host_session.h"
 
@@ -23,7 +23,46 @@
     return CV_HOST_HEADER_SIZE;
 }
 
+// A reply without a block: the request's kind and device, a zero length and the error.
+std::size_t put_refusal(std::uint8_t* reply, const CvHostHeader& request, std::uint32_t error) {
+    return put_header(reply, request.kind, request.device, 0, error);
+}
+
 bool is_block_length(std::uint32_t length) { return length == cv::kLongBlockSize || length == cv::kShortBlockSize; }
+
+// The rules for a message that holds a whole header, kind by kind; `block_length` is the number of
+// bytes received after the header.
+bool is_well_formed(const CvHostHeader& header, std::size_t block_length) {
+    switch (header.kind) {
+        case CV_HOST_DEVICES:
+            return block_length == 0;
+        case CV_HOST_BLOCK:
+            // The device, the declared length and the received length must agree and be a block size.
+            return header.device < std::uint32_t(kDeviceCount) && header.length == block_length &&
+                   is_block_length(header.length);
+        default:
+            return false;
+    }
+}
+
+// A message taken apart. `block` points into the message.
+struct DecodedMessage {
+    CvHostHeader header{};
+    const std::uint8_t* block = nullptr;
+    std::size_t block_length = 0;
+    bool well_formed = false;
+};
+
+DecodedMessage decode(const std::uint8_t* message, std::size_t length) {
+    DecodedMessage decoded;
+    // The fields of a short message are not read, so its header stays all zero.
+    if (length < CV_HOST_HEADER_SIZE) return decoded;
+    std::memcpy(&decoded.header, message, CV_HOST_HEADER_SIZE);
+    decoded.block = message + CV_HOST_HEADER_SIZE;
+    decoded.block_length = length - CV_HOST_HEADER_SIZE;
+    decoded.well_formed = is_well_formed(decoded.header, decoded.block_length);
+    return decoded;
+}
 
 }  // namespace
 
@@ -35,14 +74,11 @@
                                std::uint64_t now_ms) {
     ++requests_;
     carry_pause(now_ms);
-    CvHostHeader request{};
-    // The request fields are not read, so the reply header is all zero except error 87.
-    if (length < CV_HOST_HEADER_SIZE) return put_header(reply, 0, 0, 0, kErrorInvalidParameter);
-    std::memcpy(&request, message, CV_HOST_HEADER_SIZE);
-    const std::size_t block_length = length - CV_HOST_HEADER_SIZE;
-    if (request.kind == CV_HOST_DEVICES && block_length == 0) return serve_devices(reply);
-    if (request.kind == CV_HOST_BLOCK) return serve_block(request, message + CV_HOST_HEADER_SIZE, block_length, reply);
-    return put_header(reply, request.kind, request.device, 0, kErrorInvalidParameter);
+    const DecodedMessage request = decode(message, length);
+    // For a message shorter than a header the reply is all zero except error 87.
+    if (!request.well_formed) return put_refusal(reply, request.header, kErrorInvalidParameter);
+    if (request.header.kind == CV_HOST_DEVICES) return serve_devices(reply);
+    return serve_block(request.header, request.block, request.block_length, reply);
 }
 
 std::size_t HostSession::serve_devices(std::uint8_t* reply) {
@@ -56,16 +92,12 @@
 // one buffer both ways: read-type and write-type replies alike.
 std::size_t HostSession::serve_block(const CvHostHeader& request, const std::uint8_t* block,
                                      std::size_t block_length, std::uint8_t* reply) {
-    // The device, the declared length and the received length must agree and be a block size
-    // before the rig sees the block.
-    if (request.device >= std::uint32_t(kDeviceCount) || request.length != block_length ||
-        !is_block_length(request.length))
-        return put_header(reply, CV_HOST_BLOCK, request.device, 0, kErrorInvalidParameter);
+    // serve passes well-formed requests only: the device and both lengths are checked by now.
     std::uint8_t* reply_block = reply + CV_HOST_HEADER_SIZE;
     std::memcpy(reply_block, block, block_length);
     // A non-zero rig error is returned with a zero length and no block.
     const std::uint32_t error = rig_.transact(int(request.device), reply_block, reply_block, request.length);
-    if (error != 0) return put_header(reply, CV_HOST_BLOCK, request.device, 0, error);
+    if (error != 0) return put_refusal(reply, request, error);
     put_header(reply, CV_HOST_BLOCK, request.device, request.length, 0);
     return CV_HOST_HEADER_SIZE + block_length;
 }
